When a second copy of the program is started, the running copy should come to the front, ready for use. Today it only handles its main window. If the sign-in window or another modal window is open, that window can stay hidden behind the main window or behind other programs, and the program looks frozen. A main window that was maximised before it was minimised also comes back at its normal size. Please make the request bring forward the window that actually takes the input, above the main window, and bring a minimised window back as it was before.

The weak spot is bringToFront, the slot that ActivatePrevInstance connects to the guard's activationRequested signal. It treats the main window as the only window the user could be looking for. It calls showNormal when the window is minimised, then raise and activateWindow, all on the main window. That is right when nothing else is open, and wrong in several ordinary situations.

The first situation is the sign-in. runStartup calls ActivatePrevInstance first, so the guard is already listening when frmLoginLab::Open shows the login. The program's start-up runs before the main window is first shown, so at that moment the main window is hidden. Calling raise and activateWindow on a hidden window puts nothing on the screen. A user who has lost the login behind another program, and starts the program again to find it, sees nothing happen.

The second situation is any modal window opened later. The main window is the program's only modeless window, so whatever else is open is modal and blocks it. Raising the main window can then place it over the very window that takes the input. The user sees a main window that ignores every click, which is worse than no reaction at all.

The third situation is the minimised window itself. In Qt, showNormal clears the maximised and full-screen states together with the minimised one. Take a main window that was maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. The present code leaves neither flag, and the window comes back at its normal size. If only the minimised flag is removed, Qt::WindowMaximized remains and the window returns maximised, as it does when the user restores it from the task bar.

For the restore I therefore use setWindowState with the current state and the minimised bit masked out. Because the modal windows need the same treatment, I put it with raise into a small local function, restoreAndRaise. It deliberately does not activate anything: several windows may have to be lifted in turn, but only one of them should get the keyboard, so activation belongs at the end of bringToFront.

To find the window that takes the input I rely on QApplication::activeModalWidget. It covers the sign-in, the program's own modal windows and ordinary message boxes alike, so the main window needs no knowledge of which window classes exist. The alternative is to ask for particular windows, for instance the login, by their class. That would solve one case and would have to be extended for every other window.

Raising only the main window and the active modal window is not quite enough. When a message box stands on top of another modal window, the one in between would end up behind the raised main window. So openModalWindows also goes through QApplication::topLevelWidgets, keeps those that are modal and visible, and appends the active one last. bringToFront then raises the main window, the modal windows in that order, and activates the last one raised.

One limit remains. Qt documents no order for topLevelWidgets, so with two or more modal windows under the active one, their order among themselves is not fixed. They all still stand above the main window, and the one that accepts input is above them, which is what matters for carrying on working. Tracking the exact nesting would need bookkeeping wherever a window is opened, and that is out of proportion here.

With the login open and the main window hidden, the present code finds isMinimized false and calls raise and activateWindow on the hidden main window, so the login stays where it is. With the new code, openModalWindows returns a list holding just the login. The main window stays hidden, because neither setWindowState nor raise shows a hidden window, and then the login is raised and activated. With no modal window open the list is empty, front stays the main window, and the effect is the same as today apart from the maximised state.

I considered whether a request could arrive when start-up is busy and neither the main window nor a modal window is showing. The request comes through a local socket, so the signal can only be delivered while an event loop runs. During start-up that is probably only inside a modal window's loop; otherwise the request waits for the main loop, when the main window is already shown. So I keep no record of missed requests. A file dialog drawn by the operating system is a different matter, since Qt may have no window of its own to raise there, and that case still has to be checked on the target platform.

Outside bringToFront, the code needs the QApplication header and some comments put right. The comment in ActivatePrevInstance says that a later copy's request brings this window forward, which is no longer the whole truth. I also note at the login call that a request reaches the login, because that is the case a later reader is least likely to expect, and the overview at the top gets a sentence on it. The way the second copy ends is untouched.

A test should pin down the state handling first: maximise the main window, minimise it, emit the request, and expect isMinimized false and isMaximized true. A second case should open a modal dialog over a shown main window, minimise the dialog, emit the request, and expect the dialog to be no longer minimised. A third should leave the main window unshown with a modal dialog open and check that the request does not make the main window visible. Which window is active afterwards is worth checking too, but only on a platform plugin that reports activation reliably.

@@ -5,7 +5,9 @@
  * those rectangles and applyLayout moves the widgets. Form_Load runs the start-up chain:
  * single-instance check, application init, pick lists, login, letterhead, month database and
  * schema repairs; between its early steps it checks whether an end of the program has been
- * recorded. The working date lives in WorkingDate and the LabelData caption, and switching it
+ * recorded. When a later copy of the program asks this one to come forward, bringToFront raises
+ * the main window and, above it, the modal windows that are open, and activates the one that takes
+ * the input. The working date lives in WorkingDate and the LabelData caption, and switching it
  * opens or creates that month's database, rolling back if that fails.
  */
 #include "mainwindow/aMain.h"
@@ -31,6 +33,7 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
@@ -62,6 +65,33 @@
 constexpr int PictureTop = 240;
 constexpr int PictureWidth = 4800;
 constexpr int PictureHeight = 1200;
+
+// Lifts a window above the others without giving it the keyboard. raise alone does not restore a
+// minimised window, so that state is taken off first; only that one, so a window that was
+// maximised before comes back maximised.
+void restoreAndRaise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// The modal windows now showing, with the one that takes the input last; empty when none is open.
+// The order of the others among themselves is not fixed.
+QList<QWidget *> openModalWindows()
+{
+    QList<QWidget *> windows;
+    QWidget *const active = QApplication::activeModalWidget();
+    if (!active)
+        return windows;
+    const QList<QWidget *> topLevel = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevel) {
+        if (window != active && window->isModal() && window->isVisible())
+            windows.append(window);
+    }
+    windows.append(active);
+    return windows;
+}
 
 } // namespace
 
@@ -554,6 +584,8 @@
         FillStartupPickLists();
     if (programEnded())
         return;
+    // This window is not shown yet while the login is open, so a later copy's activation request
+    // brings the login forward instead (bringToFront).
     // The login may end the program, so the count is checked again before LoginOk is read.
     frmLoginLab::Open(QStringLiteral("aMain"));
     if (programEnded())
@@ -593,7 +625,7 @@
 void aMain::ActivatePrevInstance()
 {
     // While this copy runs, the guard lives as long as the window, and a later copy's activation
-    // request brings this window forward.
+    // request brings this copy forward: this window, and above it any modal window that is open.
     guard_ = std::make_unique<shell::SingleInstanceGuard>();
     if (guard_->TryToRun()) {
         connect(guard_.get(), &shell::SingleInstanceGuard::activationRequested, this,
@@ -607,11 +639,18 @@
 
 void aMain::bringToFront()
 {
-    // A minimised window is restored first, because raise alone does not restore it.
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    // During the login this window is still hidden. Raising it does not show it, so it stays
+    // hidden until the start-up is through.
+    restoreAndRaise(this);
+    // An open modal window blocks this one. Left behind it, the program would seem to hang, so the
+    // modal windows are raised above this one and the one that takes the input gets the keyboard.
+    QWidget *front = this;
+    const QList<QWidget *> modalWindows = openModalWindows();
+    for (QWidget *window : modalWindows) {
+        restoreAndRaise(window);
+        front = window;
+    }
+    front->activateWindow();
 }
 
 void aMain::showLetterhead()
